The tests for a main window that is minimized or hidden cover only a log pane sitting at its newest lines. An operator may have scrolled the pane up to read older lines before the window goes out of sight, and nothing here checks that the same lines are at the top when it comes back. A pane that jumped to the newest lines would lose the operator's place unnoticed. Please cover a pane scrolled away from both ends, for minimizing and for hiding, with frames still arriving and neither the plan nor the pane painted meanwhile. The existing checks must stay.

The present test opens the window, opens the line on a pseudo-terminal, and counts the paint events of `Image1` and of the viewport of `Memo1`. It minimizes the window, sends frames and expects both counts to be 0. It then restores the window and calls `ExpectUpToDate`, and later does the same with `hide()` and `show()`. Nothing in this sequence scrolls the pane, so `Memo1` follows its newest line throughout.

`LogPaneWidget` has a second mode, though. Its contract says that the view follows the newest line while it is at the bottom, and that once scrolled up it keeps showing the same lines until they drop off the front. It also remembers that lines came while it was not seen, and probably catches up when it is seen again. That catching up is where the operator's place could be lost, because an update that always goes to the tail would look right in the present test.

`ExpectUpToDate` cannot catch this, even if I scroll first. It reads `FirstVisibleLine()`, calls `UpdateNow()` and expects the same value again, so it compares the pane only with itself. Suppose the pane is left at line 25, and the tail, once the unseen lines are counted, starts at line 90. A pane that wrongly jumps on restore reports 90 before `UpdateNow()` and 90 after it, and the check passes. The scrolled case needs the position noted before the window disappears: with 25 recorded, a reading of 90 fails and a reading of 25 passes.

So I add `ExpectStillAt`, which takes the recorded line. It compares `FirstVisibleLine()` with that line as soon as the window is back, and again after `UpdateNow()`. The first comparison covers whatever the pane does on being shown. The second covers the case where it has not caught up yet and would only move on its next update. Each has its own message, so a failure tells which of the two moved the view.

For the scrolling I use the pane's vertical scroll bar, which `QAbstractScrollArea` makes public, and set it to half of its maximum. The bar counts lines, so this is a position in lines and does not depend on the font. I prefer the middle to the very top: at line 0, a pane that wrongly reset to its first line would still pass. With a maximum of 50 the value becomes 25, which differs both from 0 and from the tail, so a jump in either direction shows. Sending keys or wheel events would bring in the caret or the wheel step, which have nothing to do with this case.

The setup has to prove that the pane really is scrolled up. `ScrollHalfwayUp` calls `UpdateNow()` first, so that the range of the bar covers every line received, and notes the first visible line at the bottom. After scrolling it expects the new top to be above 0 and below that line. If all lines fitted into the pane, the bar would have nothing to scroll and these expectations would fail, instead of the test passing without testing anything. To make that unlikely I feed the window twice before scrolling.

Scrolling itself causes a repaint, which must not be counted against the window that is out of sight. The helper therefore waits 300 ms after setting the bar, the same pause that `Feed` ends with, before it returns. The counters are set to 0 only after the window is minimized or hidden and events have been processed, as the present test does.

Both tests need the same step for a window out of sight: clear the two counters, feed the line, expect both counts to be 0. Today that is a `reset` lambda local to the test, followed by three statements that appear once for "minimized" and once for "hidden". Copying this into a second test would give four copies, so I move it into `FeedUnseen` in the fixture and let the existing test call it. The checks, their order and their messages stay the same. The counters also keep their values afterwards, so the existing waits for `plan.count > 0 && pane.count > 0` still start from 0. Since `FeedUnseen` wraps a fatal check, its callers use `ASSERT_NO_FATAL_FAILURE`, as they already do for `Feed`.

I deliberately do not expect the scrolled-up pane to be painted again on its return. The lines at its top have not changed, and whether a restored window repaints them anyway may depend on the platform plugin and on how the pane decides what to refresh. The existing test already waits for that painting in the tail case, where the content really is new. What matters for the operator here is the position, so the new test pins that down.

One limit deserves a thought. A line can leave the front of the log once the pane's maximum is reached, and then the index of the top line would shift. The default maximum is 100000 lines, far more than a few feeds bring, so an exact comparison of the index is safe. Only the tests and their fixture change, plus the `QScrollBar` header, which the scroll bar calls need.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QTest>
 #include <string>
 
@@ -41,6 +42,35 @@
     QTest::qWait(300);
   }
 
+  // Feeds a window that is not seen: neither the plan nor the pane may be painted for it.
+  static void FeedUnseen(TForm1& window, const PseudoTerminal& line, PaintCount& plan,
+                         PaintCount& pane, const char* when) {
+    plan.count = pane.count = 0;
+    ASSERT_NO_FATAL_FAILURE(Feed(window, line));
+    EXPECT_EQ(plan.count, 0) << when;
+    EXPECT_EQ(pane.count, 0) << when;
+  }
+
+  // Scrolls the pane halfway up, away from both ends; returns the line then at its top.
+  static int ScrollHalfwayUp(TForm1& window) {
+    window.Memo1->UpdateNow();
+    const int bottom = window.Memo1->FirstVisibleLine();
+    QScrollBar* bar = window.Memo1->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    QTest::qWait(300);  // for the repaint that the scrolling itself causes
+    const int top = window.Memo1->FirstVisibleLine();
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, bottom);
+    return top;
+  }
+
+  // The pane has line `top` at its top, before and after it takes in the newest lines.
+  static void ExpectStillAt(TForm1& window, int top, const char* when) {
+    EXPECT_EQ(window.Memo1->FirstVisibleLine(), top) << when;
+    window.Memo1->UpdateNow();
+    EXPECT_EQ(window.Memo1->FirstVisibleLine(), top) << when << ", updated";
+  }
+
   // The pane shows the newest lines, as it would had it been seen all along.
   static void ExpectUpToDate(TForm1& window, const char* when) {
     const int shown = window.Memo1->FirstVisibleLine();
@@ -57,7 +87,6 @@
   ASSERT_TRUE(window->OpenLineAtStart(line.SlaveName(), 12));
   PaintCount plan(*window->Image1);
   PaintCount pane(*window->Memo1->viewport());
-  const auto reset = [&] { plan.count = pane.count = 0; };
 
   // Seen, the same frames are painted: what is counted below would be seen.
   ASSERT_NO_FATAL_FAILURE(Feed(*window, line));
@@ -67,10 +96,7 @@
   window->showMinimized();
   QApplication::processEvents();
   ASSERT_TRUE(window->isMinimized());
-  reset();
-  ASSERT_NO_FATAL_FAILURE(Feed(*window, line));
-  EXPECT_EQ(plan.count, 0) << "minimized";
-  EXPECT_EQ(pane.count, 0) << "minimized";
+  ASSERT_NO_FATAL_FAILURE(FeedUnseen(*window, line, plan, pane, "minimized"));
 
   window->showNormal();
   EXPECT_TRUE(QTest::qWaitFor([&] { return plan.count > 0 && pane.count > 0; }, 5000))
@@ -79,10 +105,7 @@
 
   window->hide();
   QApplication::processEvents();
-  reset();
-  ASSERT_NO_FATAL_FAILURE(Feed(*window, line));
-  EXPECT_EQ(plan.count, 0) << "hidden";
-  EXPECT_EQ(pane.count, 0) << "hidden";
+  ASSERT_NO_FATAL_FAILURE(FeedUnseen(*window, line, plan, pane, "hidden"));
 
   window->show();
   EXPECT_TRUE(QTest::qWaitFor([&] { return plan.count > 0 && pane.count > 0; }, 5000))
@@ -90,5 +113,34 @@
   ExpectUpToDate(*window, "shown again");
 }
 
+// An operator reading older lines finds them where they were once the window is back.
+TEST_F(HiddenWindowPaintTest, AScrolledUpPaneKeepsItsPlaceWhileTheWindowIsMinimizedOrHidden) {
+  auto window = Open();
+  PseudoTerminal line;
+  ASSERT_TRUE(window->OpenLineAtStart(line.SlaveName(), 12));
+  PaintCount plan(*window->Image1);
+  PaintCount pane(*window->Memo1->viewport());
+
+  // Twice, for more lines than the pane shows at once.
+  ASSERT_NO_FATAL_FAILURE(Feed(*window, line));
+  ASSERT_NO_FATAL_FAILURE(Feed(*window, line));
+  const int top = ScrollHalfwayUp(*window);
+
+  window->showMinimized();
+  QApplication::processEvents();
+  ASSERT_TRUE(window->isMinimized());
+  ASSERT_NO_FATAL_FAILURE(FeedUnseen(*window, line, plan, pane, "minimized"));
+  window->showNormal();
+  QApplication::processEvents();
+  ExpectStillAt(*window, top, "restored");
+
+  window->hide();
+  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(FeedUnseen(*window, line, plan, pane, "hidden"));
+  window->show();
+  QApplication::processEvents();
+  ExpectStillAt(*window, top, "shown again");
+}
+
 }  // namespace
 }  // namespace kvortel
